The tests for the collectible layers check less than they claim. The test for tooltip placement and tags says that it covers notes and pets, but it compares the position only for a note, and it never builds a window for a collector, a chest or a pet. A misplaced or wrongly tagged window of those three would go unnoticed there. Please check placement and tag for all four kinds, check that their markers answer the pointer on their edges but not one pixel outside or on another map, and check when a selected item must not blink.

The test PlacedByPlaceTooltipAndTaggedByItem states in its comment that note and pet tooltips are positioned by mapview::PlaceTooltip. Its body builds exactly one window, the note's. For the pet it only calls Find twice, compares SubItem and compares the two results of TooltipTag. No pet window is ever built, so the claim about the pet's position has no check behind it.

Collectors and chests do not occur in that test at all. Their layers override BuildTooltip just as the note layer does, so each of them can go wrong on its own: it can pass the wrong marker, forget the offset, or write a list position into the tag. Because the map window uses the tag to decide whether a shown window must be rebuilt, a wrong tag would leave the wrong item's window on the screen.

The most direct remedy would be to copy the note's block three times with other layer classes. I prefer one table of markers and one loop, because the contract in MapLayer is the same for all four kinds, and a single loop makes it obvious that they are held to the same checks. StandardMapLayers already gives me each layer by LayerId, and the selection test obtains its layers in that way, so the loop needs no template and no list of concrete classes.

Each row of the table holds a name for the trace, the LayerId, the campaign, the expected item number and the centre of the marker on the map. The campaign has to be a column because the chest lies in campaign 3, while the collector, the note and the pet lie in campaign 1. A small function builds the matching world, and another one builds the MapContext for a campaign and a region, with the offset and view size that the present test uses.

The item numbers deserve some care. The collector is number 2 and the pet is number 4, although each is the only entry of its panel list and therefore stands at position 0. A layer that reported the list position, or the position plus one, would fail on these two rows. The note and the chest get number 1, because the world builder appends them to their tables and they are the first of their kind.

Take the collector at map point (100, 300) as an example. With the offset (-50, -20) it shows at view point (50, 280). Under the present lines nothing asks about it, so a collector window painted at (0, 0) with the tag "0" would pass. Under the new lines Find has to return item 2, the window has to carry the tag "2", and its position has to equal what PlaceTooltip gives for the image size, the marker found, the offset and the view size.

The note keeps all its checks. It still stands at (200, 200), is still found at view point (150, 180), still needs the tag "1", and its position is compared with the same PlaceTooltip call as before. The tag is now also compared with TooltipTag for the same hit, since a window whose tag differs from the tag of its own hit would probably be rebuilt on every pointer movement.

The part about the pet's two places stays, because it covers something that the loop does not: two places of pet 4 have different SubItem values but share one tag. I add that each hit brings the marker of its own place, so the first contains (100, 100) and the second contains (300, 100). Without this, a layer could count the places correctly and still return the first rectangle for both, which would put the window beside the wrong paw icon.

The second gap is the marker's extent. The present lookups all aim at the centre of a marker, so a rectangle test that excludes its edges would pass them. The layer headers say that the edges are included. The new test takes the rectangle from the hit, asks for its top left and bottom right corners and expects an answer, then steps one pixel beyond each of the four sides and expects none.

For the collector the builder sets a box of six pixels to each side, so its marker runs from 94 to 106 horizontally and from 294 to 306 vertically. The corners (94, 294) and (106, 306) must answer, while (93, 300) and (107, 300) must not. I read the limits from hit->Marker instead of writing them into the table, because a note's box is computed by modNotes::PlaceNote, and its size is not this test's concern. The price is that the test proves that the marker and the lookup agree, not that the marker has a particular size.

The same test also asks for the marker's centre on two other maps: region 2 of the same campaign, and region 1 of the other campaign in use. Neither may answer. The markers are far enough apart that no neighbour interferes, and each layer is asked by itself, so the result cannot come from another kind of marker. The order in which stacked markers of different kinds answer is a matter for MapLayers::HitTest, and I leave it out here.

The selection test has a similar imbalance. It checks the selected items on their own maps, and it checks that a collector and a chest give nothing when the other campaign is shown. It never varies the region, and it never clears a selection. For a collector selected at (11, 12), the present lines would accept an implementation that compares the campaign alone. The new lines show region 2 and expect no position from collectors, notes, greens or chests.

Two further situations belong there. With selected set to -1 on the four lists, no layer may report a position even though the item is listed and its map is shown; this catches code that falls back to the first entry. Pets are the deliberate exception among the layers, since PetLayer does not override SelectionPosition and the base class returns nothing. Selecting a pet whose place lies on the map shown therefore must not give a position, and the test now records that choice.

Nothing in the program changes, and every expectation follows from the layer headers or from checks that already stand. Two small things follow from the rewrite. The test no longer names notelayer::NoteLayer, so the include of layers/NoteLayer.h loses its purpose and goes. The comments at the head of the file and above the selection test also need to mention the pointer, the region and the missing selection, because otherwise they would describe less than the tests do.

@@ -1,12 +1,12 @@
 // The information windows of collectors, notes, chests and pets: the rows
 // that change with the data, the placement by PlaceTooltip and the tags, and
-// pictures read only from regular files.
+// pictures read only from regular files. Also the markers that answer the
+// pointer for these windows, and the selected items that blink.
 #include "../TestWorld.h"
 #include "app/StandardLayers.h"
 
 #include "elite/EliteLayer.h"
 #include "layers/CollectorLayer.h"
-#include "layers/NoteLayer.h"
 #include "layers/PetLayer.h"
 #include "layers/TreasureLayer.h"
 
@@ -18,6 +18,50 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The viewport of the pointer tests. A view point is the map point plus the offset, so map
+// (200, 200) shows at (150, 180).
+const QPoint kViewOffset(-50, -20);
+const QSize kViewSize(500, 400);
+
+// One marker that answers the pointer: its layer, the campaign it lies in (always region 1), the
+// item number its layer reports and its centre on the map.
+struct PointerItem {
+    const char* name;
+    mapview::LayerId layer;
+    int campaign;
+    int item;
+    QPoint at;
+};
+
+const PointerItem kPointerItems[] = {
+    {"collector", mapview::LayerId::Collectors, 1, 2, {100, 300}},
+    {"note", mapview::LayerId::Notes, 1, 1, {200, 200}},
+    {"chest", mapview::LayerId::Treasures, 3, 1, {300, 300}},
+    {"pet", mapview::LayerId::Pets, 1, 4, {100, 100}},
+};
+
+// A world with the markers of kPointerItems, each the only entry of its panel list. The pet has a
+// second place at (300, 100).
+TestWorld OnePerLayer()
+{
+    TestWorld t = TestWorld::Collectibles();
+    t.collector(2, "Smith", 1, 1, 0, 100, 300, {{"Fire Blade", 1, {"Damage 5"}}});
+    t.note("Camp", "", 1, 1, 200, 200);
+    t.chest("Chest", 1, 30, 300, 300);
+    t.pet(4, "Yak", {{1, 1, 0, 100, 100}, {1, 1, 0, 300, 100}});
+    ListInto(t.panel.lstCollectors, {2});
+    ListInto(t.panel.lstNotes, {1});
+    ListInto(t.panel.lstVarshaTreasures, {1});
+    ListInto(t.panel.lstPets, {4});
+    return t;
+}
+
+// Region r of campaign c shown at 100 % in the viewport above.
+mapview::MapContext ShownMap(const TestWorld& t, int c, int r = 1)
+{
+    return {t.world, t.panel, c, r, kViewOffset, kViewSize, {}, nullptr};
+}
 
 // Calls FillCollectorTooltip with a search that matches only the first reward. The labels come as
 // five header rows, then a name row and a stats row for each reward, in the order the rewards were
@@ -155,44 +199,75 @@
     EXPECT_FALSE(elitelayer::FillEliteTooltip(t.world, t.panel, 1, 1, 1, 1).imgExtElite.Image.isNull());
 }
 
-// Checks that note and pet tooltips are positioned by mapview::PlaceTooltip and carry tags that
-// identify the item.
+// Checks that collector, note, chest and pet tooltips are positioned by mapview::PlaceTooltip and
+// carry tags that identify the item.
 TEST(LayerTooltips, PlacedByPlaceTooltipAndTaggedByItem)
 {
-    TestWorld t = TestWorld::Collectibles();
-    t.note("Camp", "", 1, 1, 200, 200);
-    t.pet(4, "Yak", {{1, 1, 0, 100, 100}, {1, 1, 0, 300, 100}});
-    ListInto(t.panel.lstNotes, {1});
-    ListInto(t.panel.lstPets, {4});
-    const QImage viewport = PlainMap(500, 400);
-    // A view point is the map point plus the offset. Map (200, 200) shows at (150, 180), and the
-    // pet's places at (100, 100) and (300, 100) show at (50, 80) and (250, 80).
-    const mapview::MapContext ctx{t.world, t.panel, 1, 1, {-50, -20}, {500, 400}, {}, nullptr};
-
-    const notelayer::NoteLayer notes;
-    const auto hit = notes.Find({150, 180}, ctx); // map point (200, 200)
-    ASSERT_TRUE(hit);
-    const auto shown = notes.BuildTooltip(*hit, ctx, viewport);
-    ASSERT_TRUE(shown);
-    // The note's tag is its index written as text.
-    EXPECT_EQ(shown->Tag, QStringLiteral("1"));
-    // The position must equal PlaceTooltip applied to the rendered image size, the marker found,
-    // the offset and the view size.
-    EXPECT_EQ(shown->Position, mapview::PlaceTooltip(shown->Image.size(), hit->Marker, ctx.Offset, ctx.ViewSize));
-
+    const TestWorld t = OnePerLayer();
+    const QImage viewport = PlainMap(kViewSize.width(), kViewSize.height());
+    const mapview::MapLayers layers = StandardMapLayers();
+    for (const PointerItem& p : kPointerItems) {
+        SCOPED_TRACE(p.name);
+        const mapview::MapContext shownMap = ShownMap(t, p.campaign);
+        const mapview::MapLayer* layer = layers.Get(p.layer);
+        ASSERT_NE(layer, nullptr);
+        const auto hit = layer->Find(p.at + kViewOffset, shownMap);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->Item, p.item);
+        const auto shown = layer->BuildTooltip(*hit, shownMap, viewport);
+        ASSERT_TRUE(shown);
+        // The tag is the item number written as text, and the same one that the hit gives.
+        EXPECT_EQ(shown->Tag, QString::number(p.item));
+        EXPECT_EQ(shown->Tag, layer->TooltipTag(*hit));
+        // The position must equal PlaceTooltip applied to the rendered image size, the marker
+        // found, the offset and the view size.
+        EXPECT_EQ(shown->Position, mapview::PlaceTooltip(shown->Image.size(), hit->Marker, kViewOffset, kViewSize));
+    }
+
+    // The pet's places at (100, 100) and (300, 100) show at (50, 80) and (250, 80).
+    const mapview::MapContext ctx = ShownMap(t, 1);
     const petlayer::PetLayer pets;
     const auto first = pets.Find({50, 80}, ctx), second = pets.Find({250, 80}, ctx);
     ASSERT_TRUE(first && second);
     // SubItem numbers the pet's places from 1 in the order they were given.
     EXPECT_EQ(first->SubItem, 1);
     EXPECT_EQ(second->SubItem, 2);
+    // Each hit brings the marker of its own place, so the window sits beside that place.
+    EXPECT_TRUE(first->Marker.Contains(100, 100));
+    EXPECT_TRUE(second->Marker.Contains(300, 100));
     // The tag does not change with SubItem, so two places of pet 4 give the same tag.
     EXPECT_EQ(pets.TooltipTag(*first), pets.TooltipTag(*second)) << "another place of the same pet keeps the window";
 }
 
+// Asks each layer for its marker at the corners, one pixel beyond each side, and on other maps.
+// The marker's edges belong to it, so only the corners are expected to answer.
+TEST(LayerPointer, MarkerAnswersUpToItsEdgesOnItsOwnMap)
+{
+    const TestWorld t = OnePerLayer();
+    const mapview::MapLayers layers = StandardMapLayers();
+    for (const PointerItem& p : kPointerItems) {
+        SCOPED_TRACE(p.name);
+        const mapview::MapContext ctx = ShownMap(t, p.campaign);
+        const mapview::MapLayer* layer = layers.Get(p.layer);
+        ASSERT_NE(layer, nullptr);
+        const auto hit = layer->Find(p.at + kViewOffset, ctx);
+        ASSERT_TRUE(hit);
+        const mapview::MarkerRect m = hit->Marker;
+        EXPECT_TRUE(layer->Find(QPoint(m.Left, m.Top) + kViewOffset, ctx));
+        EXPECT_TRUE(layer->Find(QPoint(m.Right, m.Bottom) + kViewOffset, ctx));
+        EXPECT_FALSE(layer->Find(QPoint(m.Left - 1, p.at.y()) + kViewOffset, ctx));
+        EXPECT_FALSE(layer->Find(QPoint(m.Right + 1, p.at.y()) + kViewOffset, ctx));
+        EXPECT_FALSE(layer->Find(QPoint(p.at.x(), m.Top - 1) + kViewOffset, ctx));
+        EXPECT_FALSE(layer->Find(QPoint(p.at.x(), m.Bottom + 1) + kViewOffset, ctx));
+        // The same point of another region or campaign holds no marker of this layer.
+        EXPECT_FALSE(layer->Find(p.at + kViewOffset, ShownMap(t, p.campaign, 2)));
+        EXPECT_FALSE(layer->Find(p.at + kViewOffset, ShownMap(t, p.campaign == 1 ? 3 : 1)));
+    }
+}
+
 // Selects the first entry of four panel lists and asks each standard layer for SelectionPosition.
-// The test expects the selected item's map point when the context shows its campaign, and nothing
-// otherwise.
+// The test expects the selected item's map point when the context shows its campaign and region,
+// and nothing on another map, for a pet, or without a selection.
 TEST(LayerSelection, TheSelectedItemOfTheMapShownBlinks)
 {
     TestWorld t = TestWorld::Collectibles();
@@ -218,6 +293,29 @@
     EXPECT_FALSE(layers.Get(mapview::LayerId::Treasures)->SelectionPosition(onMap)) << "chests lie in campaign 3";
     EXPECT_EQ(layers.Get(mapview::LayerId::Treasures)->SelectionPosition(campaign3), QPoint(31, 32));
     EXPECT_FALSE(layers.Get(mapview::LayerId::Collectors)->SelectionPosition(campaign3));
+
+    // A pet's place does not blink, even when the pet is selected and the place is on the map shown.
+    t.pet(1, "P", {{1, 1, 0, 51, 52}});
+    ListInto(t.panel.lstPets, {1});
+    t.panel.lstPets.selected = 0;
+    EXPECT_FALSE(layers.Get(mapview::LayerId::Pets)->SelectionPosition(onMap));
+
+    const mapview::LayerId blinking[] = {mapview::LayerId::Collectors, mapview::LayerId::Notes,
+                                         mapview::LayerId::Greens, mapview::LayerId::Treasures};
+    // Region 2 of the right campaign holds none of the selected items.
+    for (const mapview::LayerId id : blinking) {
+        SCOPED_TRACE(static_cast<int>(id));
+        const int campaign = id == mapview::LayerId::Treasures ? 3 : 1;
+        EXPECT_FALSE(layers.Get(id)->SelectionPosition(ShownMap(t, campaign, 2)));
+    }
+    // Items that are listed but not selected do not blink on their own map either.
+    for (PanelList* list :
+         {&t.panel.lstCollectors, &t.panel.lstNotes, &t.panel.lstVarshaTreasures, &t.panel.lstGreens})
+        list->selected = -1;
+    for (const mapview::LayerId id : blinking) {
+        SCOPED_TRACE(static_cast<int>(id));
+        EXPECT_FALSE(layers.Get(id)->SelectionPosition(id == mapview::LayerId::Treasures ? campaign3 : onMap));
+    }
 }
 
 } // namespace
